The replies of `info` and `ball_settings` cannot be written when one of their texts, such as the shortcut label, holds bytes that are not valid UTF-8: serialising that text throws, so one bad label costs the page the whole answer. `write_json_string_array` fails the same way and leaves half an array in the caller's string. These replies should always be complete, valid JSON, with U+FFFD standing where the malformed bytes were. `ball_ready`, whose state also carries the shortcut, should follow the same rule. Replies whose texts are valid UTF-8 must keep their present content.

The replies here are spliced together from string pieces, and each variable text is turned into a JSON string with `nlohmann::json(...).dump()`. That call does the quoting and escaping, but with no arguments it also uses the library's strict error handler. Strict means that a string which is not well-formed UTF-8 is not written at all: `dump()` throws a `type_error` instead of returning. Nothing in the functions that call it catches that exception.

The text most likely to be affected is the shortcut. It is an `std::optional<std::string>` holding a display label, and neither `json_text_or_null` nor `write_ball_settings_reply` has any guarantee about its encoding. Where the label is composed I would still have to check, but a key name in a legacy single-byte encoding is enough to trigger the failure. The other texts of `info`, namely the version, the portal and the window label, are probably plain ASCII in practice, though they go through the same strict call.

The consequence is out of proportion to the cause. The label is only something for a page to display, yet one stray byte in it loses the enabled flag in `ball_settings`, and the version, platform, portal and window in `info`. What the page then sees depends on how the shell treats an exception that leaves a dispatcher, which I would have to check. It is certainly not the answer that the command had ready.

Take `write_ball_settings_reply` with `enabled` true and the shortcut `Ctrl+` followed by the single byte 0xE9. Today `json_text_or_null` calls the strict `dump()`, which finds an incomplete sequence at the end of the string and throws, so no reply text exists. With the replacing handler the same input gives `{"enabled":true,"shortcut":"Ctrl+�"}`. That is valid JSON, and the page can still show a recognisable label.

`write_json_string_array` has an additional problem because it appends to a string that the caller owns. For the two texts `a` and a lone byte 0xFF, it has already appended `["a",` when the second `dump()` throws, so `out` keeps an unfinished array. With the replacing handler the call finishes and appends `["a","�"]`. A caller that reuses or logs `out` no longer meets a fragment caused by a badly encoded element.

The library already offers what I need. `dump` takes an indent, an indent character, an ASCII flag and an error handler, and the `replace` handler writes U+FFFD for malformed input. Passing -1, a space and false keeps the first three at their defaults, so only the treatment of malformed bytes differs. I put that call into one small helper, `json_value_text`, and add `json_text` on top of it for single texts, so the four arguments are written once.

I considered the `ignore` handler, which drops the malformed bytes silently. I prefer `replace`, because a label that has lost a character without a trace looks correct and is wrong, while U+FFFD tells the reader that something was there. Catching the exception and answering null for the shortcut would be worse still, since null already means that no shortcut is registered. Rejecting the call would keep the present fault and merely give it a nicer message.

Another option is to build a whole `ordered_json` object for each reply and serialise it once. It would still need the same error handler, so it does not remove the cause, and it would replace the hand-assembled form that the functions share. Keeping the assembly and changing only how a text becomes JSON is the smaller step, and it leaves key order and spacing under the control of the same format strings.

`ball_ready_command` takes a different route: it hands an `ordered_json` to `responder.resolve`, so the conversion to text happens inside the responder, probably with the library's default strictness. The ball state includes the same shortcut label, so fixing only the other two commands would leave the ball page exposed to the same byte. I therefore convert the value with `json_value_text` and pass the result to `resolve_json_text`, which `info_command` already uses. `write_ball_state` returns an `ordered_json` rather than a plain `json`, and that is why the helper is a template.

The order of work in `ball_ready_command` has to stay as it is. The reduced-motion value is stored first, through a temporary guard that is released at the end of its statement, and only then is the snapshot taken, since the snapshot locks the ball itself. Naming the serialised state in a local variable does not disturb this, because the variable is initialised after the store.

In `info_command` the version is built once and kept in a static. I keep it as finished JSON text, since it can't change while the program runs and there is no reason to quote it again on each call. The first piece still ends in a comma because `modules` follows it, so the format string and its five arguments stay in the same order.

For valid UTF-8 the strict and replacing handlers produce the same bytes, because the handler only matters once malformed input is found. The texts `a"b` and `c` still give `["a\"b","c"]`, an empty list still gives `[]`, and a missing shortcut still gives the bare word null. The tests that already call `write_json_string_array` with an empty list and with a quoted text should therefore see the output they see now. `write_ball_settings_reply` is also used by the command that switches the ball, so that reply gains the same protection with no work there.

A test should pin down the two public writers directly. One case gives `write_ball_settings_reply` a label ending in 0xE9 and expects the exact reply above; another gives `write_json_string_array` a malformed element between two good ones and expects a complete array with both neighbours intact. Parsing each result with the JSON library is a useful extra check, as it confirms that the output is valid rather than merely present. A case with valid non-ASCII text, such as an accented letter in UTF-8, should show that it passes through unescaped and without U+FFFD.

@@ -2,8 +2,9 @@
  * Answers the small commands directly on the dispatcher's thread, by reading state and writing
  * JSON text. Apart from `info`, which replies to whichever window asks, each command first checks
  * the calling window and rejects the call with the guard's text. The replies are partly assembled
- * by hand from string pieces, so each variable text has to pass through the JSON library's dump to
- * arrive quoted and escaped.
+ * by hand from string pieces, so each variable text has to pass through `json_text` to arrive
+ * quoted and escaped. Texts that are not valid UTF-8 don't cost the page its answer: the malformed
+ * bytes are replaced by U+FFFD and the rest of the reply is written as usual.
  */
 #include "commands/inline_commands.h"
 
@@ -35,44 +36,62 @@
   return text;
 }
 
+// Compact JSON text of a value, for both the sorted and the ordered JSON type. The first three
+// arguments are dump's defaults (no indentation, non-ASCII characters left as they are). The last
+// one is not: by default dump throws on a string that is not valid UTF-8, here U+FFFD takes the
+// place of the malformed bytes.
+template <class Json>
+std::string json_value_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One text as a JSON string, quotes included. A label whose last byte is a lone 0xE9 keeps
+// everything before that byte and ends in U+FFFD.
+std::string json_text(std::string_view text) {
+  return json_value_text(nlohmann::json(text));
+}
+
 // The result is a complete JSON value, so callers splice it in without quotes of their own; a
-// missing text becomes the bare word null.
+// missing text becomes the bare word null. A malformed text is still a text and never turns into
+// null, which would tell the page that there is none.
 std::string json_text_or_null(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text).dump() : std::string("null");
+  return text ? json_text(*text) : std::string("null");
 }
 
 }  // namespace
 
 // The comma goes before each element but the first, so no trailing one can appear. "a" and "b"
-// append ["a","b"], an empty list appends [].
+// append ["a","b"], an empty list appends []. An element that is not valid UTF-8 is written with
+// U+FFFD in place of its malformed bytes, so `out` isn't left with a half-written array because
+// of it.
 void write_json_string_array(const std::vector<std::string>& texts, std::string& out) {
   out += '[';
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ',';
-    out += nlohmann::json(texts[i]).dump();
+    out += json_text(texts[i]);
   }
   out += ']';
 }
 
 std::string write_ball_settings_reply(const main_thread::BallSettingsReply& reply) {
   // Doubled braces are fmt's escape for literal ones. Enabled without a shortcut gives
-  // {"enabled":true,"shortcut":null}.
+  // {"enabled":true,"shortcut":null}. The flag reaches the page even when the shortcut's text has
+  // malformed bytes, as only those bytes are replaced.
   return fmt::format(R"({{"enabled":{},"shortcut":{}}})", reply.enabled ? "true" : "false",
                      json_text_or_null(reply.shortcut));
 }
 
 void info_command(shell::Invocation& invocation) {
   // Built on the first call and reused afterwards, as the package version can't change while the
-  // program runs.
-  static const std::string version = version_text(context::build_package_info().version);
+  // program runs. It is kept as finished JSON text, with its quotes.
+  static const std::string version = json_text(version_text(context::build_package_info().version));
   const shell::App app = invocation.webview.app();
   std::string out = "{";
   // This piece ends in a comma because "modules" always follows; a change to the last key has to
   // keep the two in step.
   out += fmt::format(R"("version":{},"platform":{},"portal":{},"window":{},"shortcut":{},)",
-                     nlohmann::json(version).dump(), nlohmann::json(kPlatform).dump(),
-                     nlohmann::json(context::portal_origin_text()).dump(),
-                     nlohmann::json(invocation.webview.label()).dump(),
+                     version, json_text(kPlatform), json_text(context::portal_origin_text()),
+                     json_text(invocation.webview.label()),
                      json_text_or_null(shortcut::read_active_shortcut(app)));
   out += R"("modules":)";
   write_json_string_array({}, out);
@@ -95,7 +114,10 @@
   // The temporary from lock_ball ends with this statement, before the snapshot below is handed the
   // same ball. Storing first also lets the reply be taken after the new value is in place.
   ball::lock_ball(*ball)->reduced_motion = *reduced_motion;
-  invocation.responder.resolve(ball::write_ball_state(ball::ball_state_snapshot(app, *ball)));
+  const auto state = ball::write_ball_state(ball::ball_state_snapshot(app, *ball));
+  // The state carries the shortcut's text as well, so it is serialised here, where malformed bytes
+  // are replaced, instead of being handed to the responder as a value.
+  invocation.responder.resolve_json_text(json_value_text(state));
 }
 
 void media_capabilities_command(shell::Invocation& invocation) {
